The Reveal Codes label of a header, footer or note shows only the start of its text. Our tests cross that limit with a single text of sixty characters, each one or two bytes long in UTF-8. A cut that is wrong right at the limit, for wider characters or for one sort of header, footer or note could go unnoticed. Please cover lengths just under, at and just over the limit, for characters of one to four bytes and for all six sorts. Also check that a note or header inside a list does not leak its own text into the list's plain text.

The label of a header, footer or note is built from its nested text, and `kSubdocumentLabelScalars` sets how much of that text it may show, which is 50 scalars. In this test the text made to run past the limit is `long_note`. It is "ab", a line feed and 57 copies of U+00E9, so 60 scalars, and `note_label` expects the first 50 of them. That is a good check that the cut exists and that it does not count bytes, but it looks at one length and at narrow characters.

The first gap is the boundary itself. With 60 scalars against a limit of 50, the text is always well over. Nothing in `long_note` says what happens at exactly 50 scalars, where the whole text must survive, or at 51, where just one scalar must go. Code that treats a text of exactly 50 as too long and drops its last scalar, for example, can still cut a text of 60 correctly.

The second gap is the width of the characters. U+00E9 takes two bytes in UTF-8, but it is a single unit in UTF-16. A limit counted in UTF-16 units would therefore give the same `note_label` as one counted in scalars. A scalar outside the Basic Multilingual Plane, such as U+1D11E, takes two UTF-16 units and four UTF-8 bytes, so it separates the two ways of counting. U+20AC adds the three-byte form, which matters to any code that steps through UTF-8 by lead byte.

The third gap is the sort of subdocument. The limit is documented for subdocument labels in general, so headers, footers and both notes should obey it alike. The implementation probably shares one path for all six, but a test should not rely on that. Running the same texts through each sort costs little, because `subdocument_element` already takes the kind, the note number and the text.

I want these checks in a test of their own, not as more rows for the existing loop. Six sorts, four character widths and three lengths make 72 combinations, which would be unreadable as literal rows. Three nested loops over two small arrays and a short list of lengths say the same thing directly. The prefix and the text-area form stay as literals per sort, so the expected wording is still spelled out and is not derived from the code under test.

The lengths come from `kSubdocumentLabelScalars` with one less and one more. This keeps the new test at the boundary if the limit is ever changed on purpose. It does not make the number itself unchecked, because `note_label` still holds "ab", the line feed and 47 letters as fixed counts, which add up to 50. So a change of the constant still fails one test and has to be a deliberate decision.

A text of identical scalars has a weakness: dropping the first one looks the same as dropping the last one. I therefore end each text with the letter z. For a length of `count`, the text is `count - 1` copies of the scalar followed by z. At 49 and 50 scalars the z has to appear in the label, and at 51 it is precisely the scalar that must disappear. A failure then shows at once which end was cut.

Take a footnote with U+1D11E at length 51. The text is 50 copies of that scalar and a z, which is 201 bytes, and the expected label is "Footnote: " followed by the 50 copies, or 200 bytes of nested text. At length 50 the text is 49 copies and a z, and all of it is expected. A limit counted in UTF-16 units would stop after 25 copies in both cases and fail. Under the present lines that same mistake passes, since the letters of `long_note` are one unit each.

Building these texts needs the same repetition that the present test writes out twice, once as a loop that appends to `long_note` and once as a lambda inside the initialiser of `note_label`. A third and fourth copy would be clumsy, so a small builder, `repeated`, takes a scalar and a count. The two existing places use it with 57 and 47 copies, and the strings they produce are unchanged. The builder works with `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly.

Each combination checks three things: the label, its bracketed form and the text-area form. The last one matters because a long nested text must not influence it. A footnote shows its number in brackets and an endnote does too, while headers and footers show nothing. With so many combinations a bare string mismatch would be hard to place, so a `SCOPED_TRACE` names the sort, the number of scalars and the bytes per scalar.

The plain text of a list deserves a matching check. Today `PlainText` joins a hard return, the letter a and a picture and expects "\na[Image]". None of those elements owns a nested document, so a list function that descended into subdocuments would still pass there. I keep that expectation and then append a footnote numbered 3, a header and the letter b. The result must be "\na[Image][3]b", which shows that the note contributes its number alone and the header contributes nothing between its neighbours.

I leave one question out on purpose, namely how a picture or a formatting code inside a nested text counts towards the limit. The label probably uses the same plain text as a list does, but the declared interface does not promise it, and a test should not turn a guess into a rule. The opening comment of the test also needs a sentence about the limit, because it describes a single table and a single loop as the way labels are checked.

@@ -3,11 +3,16 @@
  * text area and the plain text of a whole list. Small builders make one element of each sort, and
  * a table pairs it with its expected label and text. One loop then checks the label, the plain
  * form and the bracketed form of each row. Codes kept from a file get their label from the
- * tokenizer's result, so those rows also check the wording for damaged codes.
+ * tokenizer's result, so those rows also check the wording for damaged codes. The label of a
+ * header, footer or note shows only the start of its text; a test of its own checks lengths
+ * around that limit for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "document/model/document.hpp"
 #include "document/model/edits.hpp"
@@ -21,6 +26,13 @@
 namespace f = format_kind;
 
 Element format_element(FormatKind kind) { return Element(format_kind_of(FormatCode{{}, std::move(kind)})); }
+
+// One scalar, given as UTF-8, written `count` times: for texts whose length in scalars matters.
+std::string repeated(std::string_view scalar, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += scalar;
+    return s;
+}
 
 // The text goes into the subdocument's own document, from which the label takes it. The number
 // shows only in the text of footnotes and endnotes, as in [3] and [12]; headers and footers pass
@@ -68,15 +80,11 @@
     std::string long_note = "ab\n";
     // Three scalars and 57 more make 60, but 117 bytes, so a limit counted in bytes gives a
     // different result from one counted in scalars.
-    for (int i = 0; i < 57; ++i) long_note += "\xC3\xA9";
+    long_note += repeated("\xC3\xA9", 57);
     // The label keeps the first 50 scalars: "ab", the line feed and 47 letters. Cutting at 50
     // bytes would split a letter in half, since 47 bytes would remain for letters of two bytes
     // each.
-    const std::string note_label = "ab\n" + [] {
-        std::string s;
-        for (int i = 0; i < 47; ++i) s += "\xC3\xA9";
-        return s;
-    }();
+    const std::string note_label = "ab\n" + repeated("\xC3\xA9", 47);
 
     f::Font named;
     named.name = "Courier 10cpi";
@@ -216,6 +224,45 @@
     }
 }
 
+// Texts one scalar under the limit, right at it and one over it, for everything that owns a text.
+TEST(RevealCodes, SubdocumentLabelLimit) {
+    struct Sort {
+        SubdocumentKind kind;
+        std::uint16_t note_number;
+        std::string prefix;  // of the label, before the nested text
+        std::string text;    // text area
+    };
+    const Sort sorts[] = {
+        {SubdocumentKind::HeaderA, 0, "Header A: ", ""},
+        {SubdocumentKind::HeaderB, 0, "Header B: ", ""},
+        {SubdocumentKind::FooterA, 0, "Footer A: ", ""},
+        {SubdocumentKind::FooterB, 0, "Footer B: ", ""},
+        {SubdocumentKind::Footnote, 3, "Footnote: ", "[3]"},
+        {SubdocumentKind::Endnote, 12, "Endnote: ", "[12]"},
+    };
+    // One to four bytes each: a, U+00E9, U+20AC and U+1D11E. The last also takes two UTF-16 units,
+    // so a limit counted in those would cut its texts too early.
+    const std::string_view scalars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const Sort& sort : sorts) {
+        for (const std::string_view scalar : scalars) {
+            for (const std::size_t count :
+                 {kSubdocumentLabelScalars - 1, kSubdocumentLabelScalars, kSubdocumentLabelScalars + 1}) {
+                SCOPED_TRACE(sort.prefix + std::to_string(count) + " scalars of " + std::to_string(scalar.size()) +
+                             " bytes");
+                // The z at the end tells the last scalar from the others: it is the one that must
+                // go when the text is one too long, and must stay otherwise.
+                const std::string nested = repeated(scalar, count - 1) + "z";
+                const std::string shown =
+                    count > kSubdocumentLabelScalars ? repeated(scalar, kSubdocumentLabelScalars) : nested;
+                const Element element = subdocument_element(sort.kind, sort.note_number, nested);
+                EXPECT_EQ(reveal_code_label(element), sort.prefix + shown);
+                EXPECT_EQ(inline_element_text(element, true), "[" + sort.prefix + shown + "]");
+                EXPECT_EQ(inline_element_text(element, false), sort.text);
+            }
+        }
+    }
+}
+
 TEST(RevealCodes, PlainText) {
     std::vector<Element> elements;
     elements.emplace_back(break_kind(BreakKind::HardReturn));
@@ -224,6 +271,12 @@
     // Joins the text forms, not the labels: the return gives a line feed rather than HRt, and the
     // brackets of [Image] belong to the picture's own text.
     EXPECT_EQ(elements_plain_text(elements), "\na[Image]");
+
+    // Nested text stays out of the list's text: the note adds its number alone, the header nothing.
+    elements.push_back(subdocument_element(SubdocumentKind::Footnote, 3, "note"));
+    elements.push_back(subdocument_element(SubdocumentKind::HeaderA, 0, "head"));
+    elements.emplace_back(char_kind(U'b'));
+    EXPECT_EQ(elements_plain_text(elements), "\na[Image][3]b");
 }
 
 }  // namespace
